The generated rows in the list report tests always carry the positive amount 1000.50, so no printed list is checked with credits. Cover lists of negative amounts: the cell text, the exact total, and a total that rounds to zero, because a wrong sign misleads the clerk.

The helper numbered(int n) writes "1000.50" into every row it builds, so the caller chooses the number of lines but never the amount. Any list drawn from it has a positive total of n × 1000.50. A credit list therefore needs hand-written rows today, and the path from a negative stored amount to its printed cell and total cannot be exercised through this helper.

I give numbered a second parameter for the amount, with "1000.50" as its default. One-argument calls then keep building the same rows, and a negative list takes one call. A separate helper for credits would repeat the loop and the "Sor" labels for the sake of one value. Building the rows through ListSpec::drawRow would be worse, because a report with its own drawing adds its totals itself, and I want to check the standard cells and totals. The comment above the helper has to change too, since it says that every row carries 1000.50.

With the present helper, numbered(3) can only give an exact sum of 3001.50, which rounds to "3 002". With "-1000.50" the three rows sum to -3001.50. Amounts round half away from zero, so the total should print as "-3 002", while each cell prints as "-1 001". The printed cells would add up to -3 003, so this one example separates summing the stored values from summing the rounded ones, and it also pins the direction of rounding below zero. The second example is four rows of "-0.1": their sum is -0.4, which rounds to zero and must print as "0" without a minus sign.

The test should pin positions as well as texts, so that a cell is not mistaken for a total. Lines start at row 40 and advance by 5, and the totals sit 2 mm below the row after the last line. That puts the total at row 57 for three lines and at row 62 for four, both on page 1. The amount column is probably the one drawn at x 200 in amountsList, so I look there. I use buildList because it draws the document without sending it to an output, and a preview adds nothing to this check.

@@ -33,10 +33,10 @@
         listSpec.totalsLabel = "Összesen:";
         return listSpec;
     }
-    // Every row carries 1000.50, so the total is n × 1000.50.
-    static Rows numbered(int n) {
+    // Every row carries the same amount, so the total is n × amount.
+    static Rows numbered(int n, const std::string& amount = "1000.50") {
         Rows rows;
-        for (int i = 1; i <= n; ++i) rows.values.push_back({"Sor " + std::to_string(i), "1000.50"});
+        for (int i = 1; i <= n; ++i) rows.values.push_back({"Sor " + std::to_string(i), amount});
         return rows;
     }
 
@@ -120,6 +120,23 @@
     }
 }
 
+TEST_F(ListReportTest, NegativeAmountsTotalTheExactValues) {
+    // 3 × -1000.50 = -3001.50, rounded away from zero; the printed cells would add up to -3 003.
+    RecordingBackend rec(*buildList(amountsList(), numbered(3, "-1000.50")));
+    auto cell = rec.at(1, 40, 200);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->text, "-1 001");
+    auto total = rec.at(1, 57, 200);
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->text, "-3 002");
+
+    // 4 × -0.1 = -0.4 rounds to zero and shows no sign.
+    RecordingBackend nearZero(*buildList(amountsList(), numbered(4, "-0.1")));
+    auto zero = nearZero.at(1, 62, 200);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->text, "0");
+}
+
 TEST_F(ListReportTest, HeaderVariantsDifferOnlyWhereTheyShould) {
     struct Case {
         const char* name;
